The designer window can be enlarged to give the card more room, but each run of the program opens it at its built-in size again, so the user has to enlarge or maximize it every time. The program should reopen the designer at the size it had when it was last closed, maximized if it was maximized, and centred within the primary screen. The size belongs in the settings file with the other remembered choices. A first start, or a user who never resizes the window, should see no difference, and a settings file that cannot be written must not disturb closing.

At present `exec()` calls `form1_->show()` and nothing else decides how large the designer appears, so it opens at whatever size its constructor gave it. `TForm1` declares `kClientWidth` 760 and `kClientHeight` 543 as its client size, and its own comments say that the card's room grows with the window. Enlarging the window is therefore something a user is meant to do, yet the close branch of `eventFilter` only asks about the card and then calls `QCoreApplication::quit()`. The size is lost at that point.

The settings file already has room for this. `SettingsLines` accepts `key=value` lines after the third one, finds them by key in any order, and the remembered stock is kept that way under `kLastStockName`. One more keyed line fits the format without touching the header, language and skin lines. A reader that does not know the key carries the line along untouched.

I considered `QWidget::saveGeometry()`, which returns a binary `QByteArray`. It would need encoding before it could go into a text file that users can open, and it also holds a position and screen data that I do not want to rely on. A short readable value is enough: `900x640`, with ` max` behind it for a maximized window. The size in front of ` max` is the normal size, taken from `normalGeometry()`, so that leaving the maximized state in the next run gives back the window the user had before.

I deliberately do not store a position. A stored position has to be checked against the screens that exist at the next start, and a monitor that has been unplugged would leave the window out of reach. Centring on the primary screen's available area avoids that. I use `resize()` and `move()` instead of `setGeometry()`, because `move()` places the window frame while `setGeometry()` places the client area. With `move()` the top edge of the title bar cannot land above the available area, even for a window as tall as that area.

The moment of restoring matters. `createWindows()` constructs the `CardDocument` from `form1_->ScrollBox1->size()`, and the canvas may take a different size in an enlarged window. If I resized the designer before that line ran, the size of a fresh card could depend on the size of the window. Restoring in `exec()`, directly before the window is shown, keeps the card's construction exactly as it is. It also means that code which calls only `createWindows()`, as most of the GUI tests do, gets the built-in size whatever the settings hold.

The moment of saving is the accepted close. In `eventFilter` the refusal path returns early when `maySetCardAside()` says no, so I store the size after that check and before `quit()`. A cancelled close then writes nothing. If a second close event arrives while the program quits, the text to store equals the one already kept, so the settings file is not written twice.

The first start must leave no trace. `keyedValue()` returns a null string when the key is absent, and in that case I compare the current window with the built-in shape, which reads `760x543`. A user who never resizes the window produces the same text, and nothing is written. Once a line exists the comparison is with that line instead, so a user who goes from 1200 by 800 back to 760 by 543 does get the smaller size stored.

Take a user who closes the designer at 1200 by 800 on a screen whose available area is 1920 by 1040 and starts at the origin. Under the present lines the next run shows the built-in size again. With the new lines the close stores `1200x800`. The next `exec()` reads it, resizes the window to 1200 by 800 and moves its frame to (360, 120), which is half of the free 720 and half of the free 240.

If the same settings are then used on a laptop with 1024 by 728 available, `boundedTo()` reduces the size to 1024 by 728 and the frame goes to the top-left corner of the available area. The window's own minimum size, if it has one, still applies, because `resize()` respects it. Closing there stores the reduced size. I accept that: the kept value says how the window was last closed, not the largest size it ever had.

The line can also be damaged or edited by hand. `shapeFromText()` accepts only two numbers of one to five digits joined by `x`, with the optional ` max`, and it treats a zero width or height as unreadable. For `wide`, `900` or `0x640` it returns no shape, and the window is then simply shown as it is today. No error is displayed, because a wrong window size is not worth a message at start-up.

Writing needs the same care as the stock handler takes, which catches `IoError` and stays quiet when the program folder is read-only. I move that block into `writeSettings()` and use it for both cases, so the rule is written down once. `settingsFile()` does the same for the name `ustawienia.opt`, which today appears both in the construction of `FileFolders` and in the stock handler. A third literal would be one more chance for the copies to drift apart. The stock handler still sets the value first and still returns early for an empty or unchanged name.

One consequence needs checking. `writeSettings()` writes every line held in memory, so a language or skin choice that has been changed there but not yet saved would probably be stored along with the window size. Printing on a new stock already has this effect, so it is not a new kind of behaviour, but closing is far more common than changing the stock. I would also check how the sheet setup picks its layout file in an enlarged window, since enlarged windows will now be present from the start of a run.

The helpers can stay local to this source file. None of them needs private state of `Startup`: they work on a `TForm1` reference, its public `settingsLines()` and `programFile()`, and ordinary `QWidget` calls. The class declaration stays as it is, and so do the signatures of `createWindows()` and `exec()`, which the main program calls one after the other.

A test should pin down the stored text and the moments at which it changes. Closing an untouched designer must leave the settings without the new line. Resizing it to 900 by 640 and closing must give `900x640`, and a close that the user cancels must store nothing. For the restoring side, a settings file with a valid size must produce that size once `exec()` runs on a screen large enough, while a malformed value must leave the built-in size. The maximized case depends on the window system, so I would check its text there and leave the visible result to a manual look.

@@ -33,8 +33,64 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace tessaly {
+namespace {
+// The designer window's size at its last close, a keyed line of the settings file.
+constexpr char kDesignerWindow[] = "okno";
+
+// The size of a window while it is not maximized, and whether it is.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// As the settings line holds it: "900x640", or "900x640 max" for a maximized window.
+QString shapeText(const WindowShape &shape)
+{
+    QString text = QStringLiteral("%1x%2").arg(shape.size.width()).arg(shape.size.height());
+    if (shape.maximized)
+        text += QStringLiteral(" max");
+    return text;
+}
+
+// None for a missing line or one that does not hold a usable size.
+std::optional<WindowShape> shapeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})( max)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowShape shape;
+    shape.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    shape.maximized = match.capturedLength(3) > 0;
+    if (shape.size.isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+QString settingsFile(const TForm1 &form)
+{
+    return form.programFile(QStringLiteral("ustawienia.opt"));
+}
+
+// For what the program remembers by itself. A convenience only: a program folder that cannot
+// be written keeps printing and closing quiet.
+void writeSettings(const TForm1 &form)
+{
+    try {
+        writeFileAtomic(settingsFile(form), form.settingsLines().toBytes());
+    } catch (const IoError &) {
+    }
+}
+}  // namespace
+
 Startup::Startup(const QString &programDir) : programDir_(programDir) { installProgramHooks(); }
 
 Startup::~Startup()
@@ -57,7 +113,7 @@
     splash_->ramp(0);
     form1_ = std::make_unique<TForm1>(programDir_);
     form1_->installEventFilter(this);
-    folders_ = std::make_unique<FileFolders>(form1_->settingsLines(), form1_->programFile(QStringLiteral("ustawienia.opt")));
+    folders_ = std::make_unique<FileFolders>(form1_->settingsLines(), settingsFile(*form1_));
     FileFolders::setCurrent(folders_.get());
     document_ = std::make_unique<CardDocument>(form1_->ScrollBox1->size());
     // Insertion, selection and the element panels; owned by the window it works on.
@@ -106,11 +162,7 @@
         if (name.isEmpty() || settings.keyedValue(kLastStockName) == name)
             return;
         settings.setKeyedValue(kLastStockName, name);
-        // A convenience only: a program folder that cannot be written keeps printing quiet.
-        try {
-            writeFileAtomic(form1_->programFile(QStringLiteral("ustawienia.opt")), settings.toBytes());
-        } catch (const IoError &) {
-        }
+        writeSettings(*form1_);
     });
     connect(form2_.get(), &TForm2::printRequested, mainForm_.get(), [this] {
         if (mainForm_->CreatePages())
@@ -164,12 +216,60 @@
     binding->RefreshBoundTexts();
 }
 
+// Shows the designer the way it was last closed, centred on the primary screen and no larger
+// than its free area; without a kept size it opens as it was built.
+static void showInKeptShape(TForm1 &form)
+{
+    const std::optional<WindowShape> shape = shapeFromText(form.settingsLines().keyedValue(kDesignerWindow));
+    if (!shape) {
+        form.show();
+        return;
+    }
+    QSize size = shape->size;
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        size = size.boundedTo(area.size());
+        // move() places the frame, so the title bar stays within reach.
+        form.move(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+    }
+    form.resize(size);
+    if (shape->maximized)
+        form.showMaximized();
+    else
+        form.show();
+}
+
 int Startup::exec()
 {
-    form1_->show();
+    // Only now: the card was made for the canvas of the window's built-in size.
+    showInKeptShape(*form1_);
     // The splash stays in front of the designer while its timer counts to the end.
     splash_->raise();
     return QApplication::exec();
+}
+
+// Keeps the designer's size for the next run. A window that was never resized adds no line to
+// the settings, and an unchanged size is not written again.
+static void keepShape(TForm1 &form)
+{
+    WindowShape shape;
+    shape.size = form.normalGeometry().size();
+    shape.maximized = form.isMaximized();
+    if (shape.size.isEmpty())
+        return;
+    SettingsLines &settings = form.settingsLines();
+    QString kept = settings.keyedValue(kDesignerWindow);
+    if (kept.isNull()) {
+        WindowShape builtIn;
+        builtIn.size = QSize(TForm1::kClientWidth, TForm1::kClientHeight);
+        kept = shapeText(builtIn);
+    }
+    const QString text = shapeText(shape);
+    if (text == kept)
+        return;
+    settings.setKeyedValue(kDesignerWindow, text);
+    writeSettings(form);
 }
 
 bool Startup::eventFilter(QObject *watched, QEvent *event)
@@ -180,6 +280,8 @@
             event->ignore();
             return true;
         }
+        // The close is certain now; a cancelled one keeps nothing.
+        keepShape(*form1_);
         QCoreApplication::quit();
     }
     return QObject::eventFilter(watched, event);
